The benchmark's results table only lines up while its entries are short plain ASCII. The value and unit columns have fixed widths, so a unit longer than five characters or a value longer than ten digits pushes the rest of its row to the right. Names, units and notes with non-ASCII characters, such as a micro sign, also shift what follows them, because widths are counted in bytes. Make every column fit its longest entry, counted in characters, with the rule under the headers spanning the result. Tables that line up today and the JSON lines must stay exactly as they are.

printTable measures only two of its five columns. It starts nameWidth at 4 and targetWidth at 6 and raises them over the figures, while the value column is always 10 wide and the unit column always 5. Nothing compares those two numbers with what the figures hold, so they are guesses that work only as long as every figure stays small.

The guess fails quietly, because padded returns text at or past the width whole. That is the right choice for a single cell, since losing digits would be worse than losing alignment, but the cost is that the row is pushed out. Take a figure whose unit is "subscribers/s", which is 13 characters. Today padded leaves it alone, so its target and result start 8 columns to the right of every other row and of their own headers. The rule is too short as well, because it counts the unit column as 5. The same happens to a value of 12 digits, which overruns its column by 2.

The second cause lies in the measuring itself. Both padded and the width loop use size(), which counts bytes. A micro sign in UTF-8 takes two bytes but shows as one character, so the unit "µs" measures 3. padded then adds two spaces to reach 5, the cell shows only four columns wide, and the target in that row starts one column too far to the left. A name or note with such a character has the same trouble, and if it is also the longest entry it makes its whole column a column too wide.

The smallest remedy would be to add a valueWidth and a unitWidth next to the two existing variables. I don't favour it, because the layout is already spelled out three times: once in the header line, once in the sum for the rule with its 14, and once in the row loop. Two more variables would have to be threaded through all three, and a mistake in one of them is exactly how a rule ends up the wrong length. I would rather have each figure become a row of five cells, keep one array of five widths, and let a single function write both the header and the figure rows.

So tableRow turns a Figure into its name, value, unit, target and result texts, using the existing numberText, targetText and resultText, which means the wording of each cell does not change. printTable builds these rows first and raises each width to the longest cell in that column. Keeping the rows also means each text is built once and then both measured and written, whereas targetText now runs twice per figure.

The widths still start from 4, 10, 5, 6 and 6. The first four are the minimums the table uses today, and the last is the length of "result", which the present rule already allows for. Keeping 10 and 5 as minimums matters: shrinking the value column to fit would be tidier, but it would change every ordinary table, and tables that line up today should come out byte for byte the same. Each minimum is at least as long as its header, so the headers need no measuring of their own.

For the counting, displayWidth counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For plain ASCII this equals size(), so nothing moves there. For "µs" it gives 2, so padded adds three spaces and the target lines up. It counts code points rather than terminal cells, so a double-width character or a combining accent would still be off. Handling those needs a table of character widths, which seems out of proportion for benchmark names and units. If a string held bytes that are not valid UTF-8, the count might be wrong, but the text would still be written whole.

Two details of the present layout have to survive. Values are right-aligned while the header "value" is left-aligned, so padded takes an alignment, and rowText is told which one to use for the value column: Left for the headers, Right for the figures. Also, the result is the last cell and is written without padding, so no spaces are added after "pass", "MISS" or "-". rowText therefore pads all cells but the last and appends that one as it is.

The rule then follows from the widths: their sum, plus a two-space gap between each pair of neighbouring columns. With no figures at all, today's sum is 4 + 10 + 5 + 6 + 14, which is 39. The new one is 4 + 10 + 5 + 6 + 6 plus 8 for the four gaps, which is also 39. With the "subscribers/s" unit the unit width becomes 13, and the rule grows by 8 along with the rows, so it ends under the last letter of "result" again.

An ordinary figure shows that nothing else moves. For "fast_ms" with value 10, unit "ms" and a target below 20, the name column is 7 wide if no name is longer, the value is "10" after eight spaces, the unit is "ms" with three spaces, and "< 20" is padded to 6 before "pass". Both the present lines and the new ones give that row, with the same two-space gaps.

Callers are not affected in how they use the class. The bench's main prints the table and takes its exit code from misses(), and neither the signature of printTable nor misses() has to change. The JSON line that add writes does not go through padded or any of the width code, so it stays as it is too. The comment at the top of the source says that only the name and target columns widen, so it has to be brought in line.

A test should pin down the alignment rather than whole tables. I would add one figure with a long unit, one with a value of more than ten digits and one with "µs", print the table, and check that the result starts at the same character position in every row and in the header, and that the rule is as long as the header line. The position has to be counted in characters there, since a byte offset would differ for the "µs" row even when the output is right. A table of short ASCII figures compared with its exact text would guard the minimum widths and the unpadded last column.

@@ -1,14 +1,16 @@
 /*
  * Turns figures into text: each figure goes out as one JSON line the moment it is added, and the
- * table later lines them up with their targets and results. The table widens its name and target
- * columns to the longest entry, and numberText serves both outputs, so the JSON and the table show
- * the same digits.
+ * table later lines them up with their targets and results. The table widens each column to its
+ * longest entry, counted in characters, and numberText serves both outputs, so the JSON and the
+ * table show the same digits.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace zeph::bench {
 namespace {
@@ -30,10 +32,21 @@
     return out + "\"";
 }
 
-std::string padded(const std::string &text, std::size_t width) {
-    // Text at or past the width is returned whole, never cut, so a long cell pushes its row out
-    // rather than losing characters.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+enum class Align { Left, Right };
+
+std::size_t displayWidth(const std::string &text) {
+    // Characters, not bytes: in UTF-8 every byte except a continuation byte (10xxxxxx) starts a
+    // character, so a micro sign takes two bytes but counts once.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string padded(const std::string &text, std::size_t width, Align align) {
+    // Text at or past the width is returned whole, never cut.
+    const std::size_t used = displayWidth(text);
+    const std::string fill(used < width ? width - used : 0, ' ');
+    return align == Align::Left ? text + fill : fill + text;
 }
 
 std::string targetText(const Figure &f) {
@@ -50,6 +63,23 @@
     if (!f.held())
         return "-";
     return f.met() ? "pass" : "MISS";
+}
+
+// The table's columns from left to right: name, value, unit, target, result.
+using Row = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, 5>;
+constexpr std::size_t valueColumn = 1;
+
+Row tableRow(const Figure &f) {
+    return {{f.name, numberText(f.value), f.unit, targetText(f), resultText(f)}};
+}
+
+std::string rowText(const Row &cells, const Widths &widths, Align valueAlign) {
+    // The result comes last and goes out unpadded, so it leaves no spaces at the line's end.
+    std::string line;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+        line += padded(cells[i], widths[i], i == valueColumn ? valueAlign : Align::Left) + "  ";
+    return line + cells.back();
 }
 
 } // namespace
@@ -82,27 +112,21 @@
 }
 
 void Report::printTable(std::ostream &out, const std::string &title) const {
-    // The start widths are the lengths of the headers "name" and "target", so the headers always
-    // fit.
-    std::size_t nameWidth = 4;
-    std::size_t targetWidth = 6;
+    // Each start width is at least the length of its column's header, so the headers always fit.
+    Widths widths = {{4, 10, 5, 6, 6}};
+    std::vector<Row> rows;
     for (const Figure &f : m_figures) {
-        nameWidth = std::max(nameWidth, f.name.size());
-        targetWidth = std::max(targetWidth, targetText(f).size());
+        rows.push_back(tableRow(f));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(rows.back()[i]));
     }
     out << "\n" << title << "\n\n";
-    out << padded("name", nameWidth) << "  " << padded("value", 10) << "  " << padded("unit", 5)
-        << "  " << padded("target", targetWidth) << "  result\n";
-    // The rule spans the four column widths, the four two-space gaps (8) and "result" (6); 8 + 6
-    // gives the 14.
-    out << std::string(nameWidth + 10 + 5 + targetWidth + 14, '-') << "\n";
-    for (const Figure &f : m_figures) {
-        std::string value = numberText(f.value);
-        out << padded(f.name, nameWidth) << "  "
-            << std::string(value.size() < 10 ? 10 - value.size() : 0, ' ') << value << "  "
-            << padded(f.unit, 5) << "  " << padded(targetText(f), targetWidth) << "  "
-            << resultText(f) << "\n";
-    }
+    out << rowText({{"name", "value", "unit", "target", "result"}}, widths, Align::Left) << "\n";
+    // The rule spans all the columns and the two-space gap between each pair of neighbours.
+    const std::size_t gaps = 2 * (widths.size() - 1);
+    out << std::string(std::accumulate(widths.begin(), widths.end(), gaps), '-') << "\n";
+    for (const Row &row : rows)
+        out << rowText(row, widths, Align::Right) << "\n";
     const int missed = misses();
     out << "\n"
         << (missed == 0 ? std::string("Every target met.")
